The aggregate tests check single functions in isolation and feed records to one data band. The tests for resets, keep mode and vertical columns put only SUM calls in their memos, so a wrong average, minimum, maximum or count in those paths would go unnoticed. I want SUM, AVG, MIN, MAX and COUNT checked there, and after a record is taken back. Records of a detail band must also be shown to stay out of the master band's totals. Please also pin function names, lookup by parts, totals without records, and a hidden band that becomes visible again.

The tests that exercise state over time all start from SUM. The flag-2 test opens with `[SUM(X)] [SUM(X,,2)]`, the keep-mode test puts `[SUM(X)]` on both footers, and the vertical-column test puts a single `[SUM(X)]` on the footer. SUM is the most forgiving function here, because it needs only one accumulated value. AVG needs a value and a count that stay in step, while MIN and MAX depend on how an accumulator starts and how two partial results are joined.

The fixture has a second limit. `feed` takes only a column and always calls `list.AddValue(data, VColumn)`, so every record belongs to MasterData1. A list that ignored the band argument would behave the same as a correct one under that helper. Telling them apart takes a second data band and a way to feed it.

I therefore want two things in the fixture: one helper that puts all five calls on a band, and one that checks all five totals. Spelling out five lookups at each step of each scenario would bury the numbers that matter. With `expectTotals`, a step reads as a label, a footer, a source band and five expected values in a fixed order.

For the lookup inside `expectTotals` I use the `GetValue` overload that takes the function name, expression, data band and flags. The overload taking the call text would also work, but then the check would have to rebuild the exact text, with or without a band name. The overload by parts also states which band is meant to feed the total, which is what the two-band case needs. The fake engine in the run fixture answers its aggregate questions through the same overload, so it deserves the exercise.

A missing item must not pass as a zero total. Null compares equal only to Null, and the lookup returns Null when nothing matches, so an expected 0 fails if the item is absent. That lets the same helper check a freshly reset total. Each check also carries a `SCOPED_TRACE` for the step and the function, because otherwise every failure would point at the same line in the helper.

`feed` gains an optional second parameter that falls back to `data`. Existing calls such as `feed()` and `feed(1000)` keep their meaning. The alternative was a separate loop for the detail band, but `row` is both the loop index and the index the Evaluator reads, so a second copy of that loop could easily drift from the first.

Take the reset case. Rows 50, 2 and 8 give a sum of 60, an average of 20, a minimum of 2, a maximum of 50 and a count of 3 on both footers. After `Reset(footer)` the group footer must show zeros, while the page footer still shows those five totals. Rows 10 and 5 then give the group footer 15, 7.5, 5, 10 and 2, so a leftover minimum or maximum would be caught at once. The page footer continues to 75, 15, 2, 50 and 5.

Keep mode needs the held rows merged into the total, and the merge differs by function. Rows 4 and 6 are counted first, then 1 and 13 are held. While they are held, the page footer must still show 10, 5, 4, 6 and 2. After `EndKeep` it must show 24, 6, 1, 13 and 4. A merge that added the held minimum instead of comparing it would give 5 rather than 1. A second block with a single 6 brings the totals to 30, 6, 1, 13 and 5, which fails if the first block is merged again.

Taking a record back deserves both extremes. With 4 and 6 counted, I feed 100 and delete it, then feed -100 and delete it. The first one disturbs the maximum and the second the minimum, and after each deletion all five totals must be back at 10, 5, 4, 6 and 2. A following 2 gives 12, 4, 2, 6 and 3, so counting must resume from the restored state.

For the two-band case I give the detail band its own record source and place it in `data->SubBands`. The page-footer calls name their band explicitly, so the case does not rest on which band the finder would choose by default. Under the present `feed`, rows 1, 2 and 6 could only go to MasterData1. With the band parameter they reach DetailData1 and must give 9, 3, 1, 6 and 3 there, while the master totals from 10 and 20 stay at 30, 15, 10, 20 and 2.

Columns get the same treatment in a test of their own. I leave the existing limit test alone, because it probably records errors per item, and adding four more calls there could change its error count. The new one returns to column 1 after feeding column 2, which checks that the first column's average and extremes continue from where they stood. `ClearValues` must then empty both columns.

The table of single-function cases lacks a few plain ones. A minimum over 5 and 3 and a maximum over -5 and -1 show that the first value starts the total rather than 0. The sum of 1.5 and 2.5 covers floating-point input. SUM, MAX and COUNT over no records join the empty cases for MIN and AVG. I do not add MIN or MAX rows containing nulls, since I would first have to check how those two treat a null.

The hidden-band test stops while the band is hidden. Making it visible again and feeding the same two rows must bring the plain count from 0 to 2 and the flag-1 count from 2 to 4. For lookup by parts, blanks and letter case in the expression must not matter and a null band must match any band. A different function, expression, band or flag value must each give Null. A small table pins `kvlAggregateFunction`, including an unknown name, which is treated as a count.

All of this rests on the declared behaviour of the aggregate list, and nothing outside the tests has to move. The expected averages are values a double holds exactly, so the comparisons need no tolerance. The existing checks stay as they are, since the call-text lookup they use is still worth covering beside the lookup by parts. The opening comment should mention the several data bands, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Aggregate totals: the calls found in footer memos, what each record adds, resets, keep
-// mode and vertical columns.
+// mode, vertical columns and records of more than one data band.
 #include "report/bands/kvlband.h"
 #include "report/memo/kvlmemo.h"
 #include "report/pages/kvlreportpage.h"
@@ -43,14 +43,57 @@
         m->SetText(Text);
         return m;
     }
-    // Feeds every row of rows to the list.
-    void feed(int VColumn = 0)
+    // Puts one memo on Band that calls each of the five functions once. With a source name every
+    // call names that data band; without one the links between the bands decide.
+    void addAllCalls(TkvlBand *Band, const QString &Source = QString())
+    {
+        QString arg;
+        if (!Source.isEmpty())
+            arg = QStringLiteral(", ") + Source;
+        addMemo(Band, QStringLiteral("[SUM(X%1)] [AVG(X%1)] [MIN(X%1)] [MAX(X%1)] [COUNT(%2)]").arg(arg, Source));
+    }
+    // A detail band under MasterData1, with a record source of its own.
+    TkvlDetailData *addDetail()
+    {
+        auto *detail = new TkvlDetailData(page);
+        detail->SetName(QStringLiteral("DetailData1"));
+        detail->SetDataSet(addDataSet(QStringLiteral("DetailDS")));
+        data->SubBands.push_back(detail);
+        return detail;
+    }
+    // Feeds every row of rows to the list, as records of Band or, without one, of MasterData1.
+    void feed(int VColumn = 0, TkvlBand *Band = nullptr)
     {
         // row is both the loop index and the index the Evaluator reads, so each AddValue sees
         // rows[row]. With rows {3, 4}, the first call adds 3 and the second adds 4. After the
         // loop, row equals rows.size().
         for (row = 0; row < int(rows.size()); ++row)
-            list.AddValue(data, VColumn);
+            list.AddValue(Band ? Band : data, VColumn);
+    }
+
+    // What the five functions give over the same records.
+    struct Totals {
+        Variant Sum, Avg, Min, Max, Count;
+    };
+    // Checks the five totals printed on Band and fed by Source. Null equals only Null, so an item
+    // the lookup misses never passes for a total of 0.
+    void expectTotals(const char *Step, TkvlBand *Band, TkvlBand *Source, const Totals &Expected,
+                      int VColumn = 0)
+    {
+        SCOPED_TRACE(Step);
+        const struct {
+            const char *name, *expression;
+            Variant total;
+        } checks[] = {
+            {"SUM", "X", Expected.Sum}, {"AVG", "X", Expected.Avg},    {"MIN", "X", Expected.Min},
+            {"MAX", "X", Expected.Max}, {"COUNT", "", Expected.Count},
+        };
+        for (const auto &c : checks) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(list.GetValue(Band, VColumn, QString::fromLatin1(c.name),
+                                    QString::fromLatin1(c.expression), Source, 0),
+                      c.total);
+        }
     }
 
     // The list under test: AddItems scans a page for the calls, AddValue feeds records into them
@@ -106,6 +149,21 @@
         EXPECT_EQ(it->Band.get(), data);
         EXPECT_EQ(it->Flags(), expected[i].flags);
         EXPECT_EQ(it->IsPageFooter, expected[i].parent == pageFooter);
+    }
+}
+
+TEST_F(Aggregates, FunctionNamesIgnoreCaseAndAnyOtherNameCounts)
+{
+    const struct {
+        const char *name;
+        TkvlAggregateFunction f;
+    } names[] = {
+        {"SUM", agSum}, {"sum", agSum},     {"Avg", agAvg},      {"MIN", agMin},
+        {"mAx", agMax}, {"COUNT", agCount}, {"MEDIAN", agCount},
+    };
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(kvlAggregateFunction(QString::fromLatin1(n.name)), n.f);
     }
 }
 
@@ -148,6 +206,13 @@
         {"MIN(X)", {}, Variant(0)},
         {"AVG(X)", {}, Variant(0)},
         {"AVG(X)", {Variant::null()}, Variant(0)},
+        {"SUM(X)", {}, Variant(0)},
+        {"MAX(X)", {}, Variant(0)},
+        {"COUNT()", {}, Variant(0)},
+        // The first value starts the total; a start from 0 would win both of these.
+        {"MIN(X)", {Variant(5), Variant(3)}, Variant(3)},
+        {"MAX(X)", {Variant(-5), Variant(-1)}, Variant(-1)},
+        {"SUM(X)", {Variant(1.5), Variant(2.5)}, Variant(4.0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call);
@@ -179,8 +244,32 @@
     // This overload finds the same item by band, column, function name, expression, data band and
     // flags; the name matches although it is given in lower case.
     EXPECT_EQ(list.GetValue(footer, 0, QStringLiteral("count"), QString(), data, 1), Variant(2));
+    // Visible again, the band feeds both items; the flag-1 item still has the two hidden records.
+    data->SetVisible(true);
+    feed();
+    EXPECT_EQ(list.GetValue(footer, QStringLiteral("COUNT(MasterData1)"), 0), Variant(2));
+    EXPECT_EQ(list.GetValue(footer, QStringLiteral("COUNT(MasterData1, 1)"), 0), Variant(4));
     // No COUNT item exists on the page footer, so the lookup gives null instead of 0.
     EXPECT_TRUE(list.GetValue(pageFooter, 0, QStringLiteral("COUNT"), QString(), data, 1).isNull());
+}
+
+TEST_F(Aggregates, LookupByPartsNeedsFunctionExpressionBandAndFlagsToMatch)
+{
+    TkvlDetailData *detail = addDetail();
+    addMemo(footer, QStringLiteral("[SUM(X, MasterData1)]"));
+    list.AddItems(page);
+    rows = {Variant(3), Variant(4)};
+    feed();
+    const QString sum = QStringLiteral("SUM"), x = QStringLiteral("X");
+    EXPECT_EQ(list.GetValue(footer, 0, sum, x, data, 0), Variant(7));
+    // Blanks and letter case in the expression do not matter, and a null band matches any band.
+    EXPECT_EQ(list.GetValue(footer, 0, sum, QStringLiteral(" x "), data, 0), Variant(7));
+    EXPECT_EQ(list.GetValue(footer, 0, sum, x, nullptr, 0), Variant(7));
+    // One part that differs is enough to find nothing.
+    EXPECT_TRUE(list.GetValue(footer, 0, QStringLiteral("MIN"), x, data, 0).isNull());
+    EXPECT_TRUE(list.GetValue(footer, 0, sum, QStringLiteral("Y"), data, 0).isNull());
+    EXPECT_TRUE(list.GetValue(footer, 0, sum, x, detail, 0).isNull());
+    EXPECT_TRUE(list.GetValue(footer, 0, sum, x, data, 2).isNull());
 }
 
 TEST_F(Aggregates, FlagTwoKeepsARunningTotalAcrossResetsButNotClearValues)
@@ -199,6 +288,24 @@
     list.ClearValues();
     EXPECT_EQ(list.GetValue(footer, QStringLiteral("SUM(X,,2)"), 0), Variant(0));
     EXPECT_TRUE(list.Items(1)->DontReset);
+}
+
+TEST_F(Aggregates, ResetStartsEveryFunctionAgainOnItsOwnBandOnly)
+{
+    addAllCalls(footer);
+    addAllCalls(pageFooter);
+    list.AddItems(page);
+    rows = {Variant(50), Variant(2), Variant(8)};
+    feed();
+    expectTotals("group before the reset", footer, data, {60, 20.0, 2, 50, 3});
+    list.Reset(footer);
+    expectTotals("group after the reset", footer, data, {0, 0, 0, 0, 0});
+    expectTotals("page after the group's reset", pageFooter, data, {60, 20.0, 2, 50, 3});
+    // Neither the old minimum 2 nor the old maximum 50 may linger in the group footer.
+    rows = {Variant(10), Variant(5)};
+    feed();
+    expectTotals("next group", footer, data, {15, 7.5, 5, 10, 2});
+    expectTotals("page over both groups", pageFooter, data, {75, 15.0, 2, 50, 5});
 }
 
 TEST_F(Aggregates, KeepModeHoldsRowsBackUntilTheBlockEndsAndDeleteValueTakesOneBack)
@@ -227,6 +334,45 @@
     list.DeleteValue(data);
     EXPECT_EQ(list.GetValue(pageFooter, QStringLiteral("SUM(X)"), 0), Variant(33));
     EXPECT_EQ(list.GetValue(footer, QStringLiteral("SUM(X)"), 0), Variant(33));
+}
+
+TEST_F(Aggregates, KeepModeMergesTheHeldRowsForEveryFunction)
+{
+    addAllCalls(pageFooter);
+    list.AddItems(page);
+    rows = {Variant(4), Variant(6)};
+    feed();
+    list.StartKeep();
+    rows = {Variant(1), Variant(13)};
+    feed();
+    expectTotals("while held", pageFooter, data, {10, 5.0, 4, 6, 2});
+    list.EndKeep();
+    expectTotals("first block ended", pageFooter, data, {24, 6.0, 1, 13, 4});
+    // A second block brings in its own row only, not the first block's rows again.
+    list.StartKeep();
+    rows = {Variant(6)};
+    feed();
+    list.EndKeep();
+    expectTotals("second block ended", pageFooter, data, {30, 6.0, 1, 13, 5});
+}
+
+TEST_F(Aggregates, DeleteValueTakesTheLastRecordOutOfEveryFunction)
+{
+    addAllCalls(footer);
+    list.AddItems(page);
+    rows = {Variant(4), Variant(6)};
+    feed();
+    // 100 disturbs the maximum and -100 the minimum; each is taken back before the next.
+    for (int extreme : {100, -100}) {
+        SCOPED_TRACE(extreme);
+        rows = {Variant(extreme)};
+        feed();
+        list.DeleteValue(data);
+        expectTotals("taken back", footer, data, {10, 5.0, 4, 6, 2});
+    }
+    rows = {Variant(2)};
+    feed();
+    expectTotals("next record", footer, data, {12, 4.0, 2, 6, 3});
 }
 
 TEST_F(Aggregates, VerticalColumnsHaveTheirOwnTotalsUpToTheLimit)
@@ -251,6 +397,39 @@
     EXPECT_EQ(list.GetValue(footer, QStringLiteral("SUM(X)"), 1001), Variant(0));
 }
 
+TEST_F(Aggregates, VerticalColumnsKeepEveryFunctionApartUntilCleared)
+{
+    addAllCalls(footer);
+    list.AddItems(page);
+    rows = {Variant(1), Variant(2)};
+    feed(1);
+    rows = {Variant(9), Variant(5), Variant(7)};
+    feed(2);
+    // Back in column 1, its totals go on from 1 and 2.
+    rows = {Variant(6)};
+    feed(1);
+    expectTotals("column 1", footer, data, {9, 3.0, 1, 6, 3}, 1);
+    expectTotals("column 2", footer, data, {21, 7.0, 5, 9, 3}, 2);
+    list.ClearValues();
+    expectTotals("column 1 cleared", footer, data, {0, 0, 0, 0, 0}, 1);
+    expectTotals("column 2 cleared", footer, data, {0, 0, 0, 0, 0}, 2);
+}
+
+TEST_F(Aggregates, EachDataBandFeedsOnlyTheItemsNamingIt)
+{
+    TkvlDetailData *detail = addDetail();
+    addAllCalls(pageFooter, QStringLiteral("MasterData1"));
+    addAllCalls(pageFooter, QStringLiteral("DetailData1"));
+    list.AddItems(page);
+    rows = {Variant(10), Variant(20)};
+    feed();
+    expectTotals("detail before its records", pageFooter, detail, {0, 0, 0, 0, 0});
+    rows = {Variant(1), Variant(2), Variant(6)};
+    feed(0, detail);
+    expectTotals("detail", pageFooter, detail, {9, 3.0, 1, 6, 3});
+    expectTotals("master", pageFooter, data, {30, 15.0, 10, 20, 2});
+}
+
 // Memos the engine moved from horizontal bands into a vertical data band: one from a total
 // band prints its totals there, one from a data band in the vertical band itself.
 TEST_F(Aggregates, AMemoMovedIntoAVerticalBandTotalsInTheHorizontalTotalBand)
